The monthly summary tests exercise only the form that takes JSON transactions and a classification map. The form over stored records promises the same results but has no check here, so it could drift in its sign rules, rounding or subcategory handling unnoticed. Please check it on the existing inputs for unusable dates, transfer-only months, rounding from unrounded sums, and the category, subcategory and weekday breakdown. Also pin down, with literal amounts, that a record's subcategory is the one at its own position and that its account's type decides the sign. Existing checks stay as they are.

The header declares two entry points. compute_monthly_summaries takes JSON transactions and an IntelligenceMap, while compute_monthly_summaries_over_records takes a span of TxRecord and a parallel span of subcategory texts. The header describes the second as the same computation over stored records. The checks I am touching call only the first, so a fault that lives only in the record form would leave every one of them green.

That gap matters because the two forms get their facts by different routes. In the JSON form the date, amount, account type and transaction type are object members, and the category comes from the map by id. In the record form the account type sits in a separate TxAccount, the category is already on the CachedTransaction, and the subcategory is found by position. A wrong index or a wrong account pointer is a mistake that only the second route can make.

The most direct way to hold the record form to its promise is to feed it the inputs the file already has. I want a helper, over_records, that takes the same two arguments as compute_monthly_summaries, builds the rows, accounts and subcategory texts from them, and calls the record function. A test can then state the same expectation for both forms without writing its data out a second time.

I considered one wrapper that runs both forms, compares them and returns the result, with every test switched over to it. That would cover more with fewer lines, but it would hide which form failed and rewrite calls that read well today. Separate expectations beside the existing ones leave the old checks untouched, and a failure names the form it belongs to.

The conversion has to follow what the store's reader does. According to the CachedTransaction comment, the category read back is the classification's category, or "Uncategorized" when there is none or it is empty. resolve_category_pair gives exactly that, together with the subcategory, which is empty without a classification. Using it keeps a second copy of the fallback rule out of the test, and it means I never hand the record function an empty category, a case its contract does not describe.

Lifetimes need some care. A TxRecord holds plain pointers to its transaction and its account, and a vector that grows may move its elements. The helper therefore fills rows and accounts completely first and takes addresses only afterwards. The subcategories are owned as std::string for the same reason, and the string_view list is built from them once they are all in place. Everything lives until the call returns, and the result is a json value that points at none of it.

The date test cannot be carried over unchanged. Its list has a null date, a numeric date and an object with no date at all, while a stored date is an InternedText and so is always text. I give the record form its own list: an empty date, "2024-1", and the accented text whose first seven bytes are as long as a month key. The first two are shorter than the 7 bytes the header asks for. The third is long enough but has no digits for a year, and the JSON form already yields an empty object for it, so the record form should as well.

The transfer case carries over as it is. One row of -100 and one of 100, both of type "transfer", must leave "2024-03" equal to kEmptyMonth. If the record form ignored the transaction type, income and expenses would both become 100 while the net stayed 0, so comparing the whole month is what catches it. I reuse the same literal expectation instead of comparing the two forms with each other.

Rounding is worth one comparison on the thirds input. Two amounts of -0.333333 add up to 0.666666, which rounds to 0.67, whereas rounding each amount first would give 0.66. Today that distinction is checked for the JSON form alone, and a record form that rounded too early would pass unnoticed. With the new line its "2024-05" month has to equal m, whose expenses, net of 0.33 and savings rate of 33 are pinned just above. The literal values therefore still anchor both sides.

The broad category test gets the same treatment, and there the whole month is compared. Its weekday slots are 70, 2, 3, 0, 0, 0 and 75 and leave out the impossible day and the month-only date, so the record form must agree on those as well as on both breakdowns. The order of the breakdown lists is largest first, and the comparison would notice a difference there too.

Equality between the two forms still says little about the positional contract, because the helper always builds one account per row and lines everything up itself. I therefore add one test that builds records by hand with literal expectations. Three grocery rows of -30, -50 and -20 share a depository account, and a fourth row of 45 under Shopping sits on a credit account. The subcategories are "Wholesale Club", an empty text, "General Grocery" and "Online Shopping". The expenses must be 145, with 100 for Groceries and 45 for Shopping. The subcategory list must hold 45, 30 and 20 in that order, with no line for the 50.

The empty text in the middle is deliberate. If an implementation skipped empty entries and moved the later ones up, the 50 would land under "General Grocery" and the amounts would no longer match. The credit row guards the other pointer: read as a depository amount, 45 would be income and the expenses would fall to 100. The weekday slots follow from the dates, with 80 on Monday, 20 on Tuesday and 45 on Wednesday. The only other needs are a small row builder shared with the helper and a few includes. I expect all of this to pass as the program stands, since it asks only for what the header promises, but the record form's implementation is something I still have to check by running the tests.

@@ -1,11 +1,17 @@
 // Monthly summaries: month keys, the sign rules and stored categories,
-// rounding from unrounded sums, subcategory keys and weekday slots.
+// rounding from unrounded sums, subcategory keys and weekday slots. Several
+// of these are also checked over stored records.
 #include "teller/finance/monthly_summaries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "teller/finance/categories.h"
+#include "teller/finance/tx_record.h"
 
 namespace wexo::teller::finance {
 namespace {
@@ -27,6 +33,39 @@
   return {id, "", "", std::move(category), std::move(subcategory)};
 }
 
+// A row as the store's reader gives it, so the category is that of its classification.
+CachedTransaction row(const std::string& id, const std::string& date, const std::string& amount,
+                      const std::string& category, const std::string& tx_type = "card_payment") {
+  CachedTransaction out;
+  out.id = id;
+  out.date = date;
+  out.amount = amount;
+  out.description = "ACME";
+  out.category = category;
+  out.tx_type = tx_type;
+  return out;
+}
+
+// Calls compute_monthly_summaries_over_records on the input of compute_monthly_summaries. The
+// transactions must come from tx with a text as the date, since a stored date is always a text.
+json over_records(const std::vector<json>& txs, const IntelligenceMap& intelligence) {
+  std::vector<CachedTransaction> rows;
+  std::vector<TxAccount> accounts;
+  std::vector<std::string> subcategories;
+  for (const json& t : txs) {
+    const auto text = [&t](const char* key) { return t.at(key).get<std::string>(); };
+    const auto [category, subcategory] = resolve_category_pair(intelligence, text("id"));
+    rows.push_back(row(text("id"), text("date"), text("amount"), category, text("tx_type")));
+    accounts.emplace_back().type = text("account_type");
+    subcategories.push_back(subcategory);
+  }
+  // The records point into rows and accounts, so they are made once both vectors are complete.
+  std::vector<TxRecord> records;
+  for (std::size_t i = 0; i < rows.size(); ++i) records.push_back({&rows[i], &accounts[i]});
+  const std::vector<std::string_view> places(subcategories.begin(), subcategories.end());
+  return compute_monthly_summaries_over_records(records, places);
+}
+
 // What a month holds when nothing in it counts. The savings rate is null and not 0, since there is
 // no income to divide by; the weekday list keeps its seven slots.
 const json kEmptyMonth = {{"expenses", 0.0},
@@ -50,6 +89,10 @@
                                  json{{"amount", "-5"}, {"account_type", "depository"}},
                                  tx("d", "\xc3\xa9\xc3\xa9-01-01", "-5")};
   EXPECT_EQ(compute_monthly_summaries(txs, {}), json::object());
+  // A stored date is always a text, so only an empty, a short and an accented one are left.
+  const std::vector<json> stored = {tx("a", std::string(), "-5"), tx("b", "2024-1", "-5"),
+                                    tx("c", "\xc3\xa9\xc3\xa9-01-01", "-5")};
+  EXPECT_EQ(over_records(stored, {}), json::object());
 }
 
 TEST(MonthlySummariesTest, MonthWithOnlyTransfersIsListedEmpty) {
@@ -59,6 +102,7 @@
                                  tx("b", "2024-03-05", "100", "depository", "transfer")};
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(compute_monthly_summaries(txs, {}), (json{{"2024-03", kEmptyMonth}}));
+  EXPECT_EQ(over_records(txs, {}), (json{{"2024-03", kEmptyMonth}}));
 }
 
 TEST(MonthlySummariesTest, NonSpendingCategoriesAddNothing) {
@@ -93,6 +137,7 @@
   // 0.995 - 0.666666 = 0.328334, and over 0.995 that is a savings rate of just under 33 percent.
   EXPECT_EQ(m["net"], 0.33);
   EXPECT_EQ(m["savings_rate"], 33);
+  EXPECT_EQ(over_records(thirds, {})["2024-05"], m) << "stored records round from unrounded sums too";
 }
 
 TEST(MonthlySummariesTest, HalvesRoundAwayFromZero) {
@@ -154,6 +199,31 @@
   // without the 7 of e and the 1 of g.
   EXPECT_EQ(month["weekday_spending"], (json{70.0, 2.0, 3.0, 0.0, 0.0, 0.0, 75.0}))
       << "Monday first; Sunday last; no slot for an impossible day or a month-only date";
+  EXPECT_EQ(over_records(txs, intelligence)["2024-06"], month);
+}
+
+TEST(MonthlySummariesTest, RecordsTakeTheSubcategoryAtTheirPlace) {
+  TxAccount checking;  // a "depository" by default
+  TxAccount card;
+  card.type = "credit";
+  const std::vector<CachedTransaction> rows = {
+      row("a", "2024-06-03", "-30", "Groceries"), row("b", "2024-06-03", "-50", "Groceries"),
+      row("c", "2024-06-04", "-20", "Groceries"), row("d", "2024-06-05", "45", "Shopping")};
+  const std::vector<TxRecord> records = {
+      {&rows[0], &checking}, {&rows[1], &checking}, {&rows[2], &checking}, {&rows[3], &card}};
+  // The second record has no subcategory, and the ones after it must not move up into its place.
+  const std::vector<std::string_view> subcategories = {"Wholesale Club", std::string_view(), "General Grocery",
+                                                       "Online Shopping"};
+  const json month = compute_monthly_summaries_over_records(records, subcategories)["2024-06"];
+  // The 45 is a charge only because its account is a credit account.
+  EXPECT_EQ(month["expenses"], 145.0);
+  EXPECT_EQ(month["spending_by_category"], (json{{{"amount", 100.0}, {"category", "Groceries"}},
+                                                 {{"amount", 45.0}, {"category", "Shopping"}}}));
+  EXPECT_EQ(month["spending_by_subcategory"],
+            (json{{{"amount", 45.0}, {"category", "Shopping"}, {"subcategory", "Online Shopping"}},
+                  {{"amount", 30.0}, {"category", "Groceries"}, {"subcategory", "Wholesale Club"}},
+                  {{"amount", 20.0}, {"category", "Groceries"}, {"subcategory", "General Grocery"}}}));
+  EXPECT_EQ(month["weekday_spending"], (json{80.0, 20.0, 45.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(MonthlySummariesTest, MonthsInAscendingOrder) {
